Several checks in the list view and image list tests pass even when the call under test does nothing or does the wrong thing. Reading an item's text hides a missing terminator or a write past the limit, and a row without a rectangle still yields a point to click. The refused selection change, the refused item index and the draw with an index past the end are checked too thinly to show that the refusal worked. These cases should fail when the control misbehaves. No existing check may be lost or loosened.

The weakest spot is `ItemText`. It declares `char buf[64] = {}`, hands the buffer to `ListView_GetItemText` and returns whatever is in it. Because the buffer starts as zeros, the helper supplies the terminator that the control is supposed to write. The helper also never looks at the bytes after `size`, although `size` exists precisely so that a test can force truncation.

The clearest victim is `EXPECT_EQ(ItemText(0, 2), "")`. Suppose the control ignores the request for a subitem that has no text. Under the present lines `buf[0]` is still 0, the helper returns an empty string, and the check passes although nothing was written. A real caller with an uninitialised buffer would read garbage in that situation.

The truncation check `ItemText(1, 0, 4)` has the same hole. If the control copied the right character and forgot the terminator, the zeros already in the buffer would end the string. If it wrote a stray zero at index 4, one byte past the limit, nothing would notice that either. The comment there promises that a short buffer never ends inside a double-byte character, but the more basic promise, that the limit is respected, goes unchecked.

I therefore fill the buffer with a known character, `#`, before the call. Afterwards the helper searches for the terminator within the first `size` bytes and requires every byte from `size` to the end of the buffer to be `#` still. With the silent control from the first example, `ItemText(0, 2)` now finds no terminator in 64 bytes, records a failure, and returns 64 `#` characters, which also differ from the empty string. With the limit of 4, the terminator must be at index 3 or earlier, and the bytes at index 4 and above must be untouched.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is enough, because the returned string is built from a bounded range and never runs past `size`, even when the terminator is missing. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since gtest prints a `const char*` as a C string and would read on through an unterminated buffer.

One alternative is to check the return value of the text message. I prefer the buffer itself, because a returned count says nothing about the terminator or about bytes past the limit. It would also tie the helper to an exact count for truncated text, which is more than these checks need.

I also add a plain single-byte truncation beside the double-byte one. With a limit of 5, the text `VEK-a.plt` must come back as `VEK-`: four characters and the terminator. The double-byte case alone cannot distinguish a control that drops a split character from one that simply copies too little, whereas the single-byte case uses the full limit.

`RowPoint` hides failure in a similar way. It starts from a zeroed `RECT`, and if `ListView_GetItemRect` does not fill it, the vertical middle is (0 + 0) / 2, which is 0. The test then clicks at x = 300, y = 0, at the very top of the list and probably in its column header, so whatever fails next points at the click handling instead of the missing rectangle. Requiring `rc.top` to be less than `rc.bottom` catches this at its source: 0 is not less than 0, and the message names the item.

The refusal case has a different problem. After the parent starts answering 1 to `LVN_ITEMCHANGING`, the only check is that item 2 is still selected. A `ListView_SetItemState` that did nothing for item 0 would pass just as well, whether or not the parent was ever asked. I clear the recorded messages first, then require that at least one `LVN_ITEMCHANGING` arrived, that no `LVN_ITEMCHANGED` followed, and that exactly one item is selected.

I do not pin how many times the parent is asked or about which item. Moving a single selection involves both the old and the new item, and the control may reasonably ask about either one first. What matters is that the refusal is honoured. To prove that the refusal is the cause, I reset `onNotify()` and repeat the same call. This time item 0 must become selected, item 2 must lose its selection, and an `LVN_ITEMCHANGED` for item 0 must carry the selected state and the item data 1.

In the `Ui_SelectItem` case, a top index greater than 0 only shows that the list scrolled somewhere. A top index of 1, or one beyond 25, would satisfy the present check without item 25 being on screen. I keep that check and add that the top index is at most 25 and that the top index plus `LVM_GETCOUNTPERPAGE` is greater than 25. For example, with 8 rows per page a top index of 18 gives 26 and passes, while a top index of 1 gives 9 and fails.

The call with index 30 is judged only by its FALSE answer. It could still have clicked a row, moved the selection or scrolled the list before it gave up. After clearing the recorded messages, I require no `NM_CLICK`, no `LVN_ITEMCHANGED`, item 25 still selected, and the same top index as before.

The image list has the same kind of gap. The comment says that index 5 draws nothing, but only the return value is examined. I read the whole 40 by 20 target before and after the call and compare the two sets of pixels. Sampling one or two pixels would be shorter, but the target already holds a drawn image, so a partial draw could easily miss the samples. That is 800 `GetPixel` calls per reading, which is small for a test. I also try index 3, the first index past the three images, because an off-by-one bound would refuse 5 and accept 3.

All of this stays within the tests and needs only three standard headers: `<algorithm>`, `<cstring>` and `<vector>`. The expected results follow from what the existing checks and comments already claim, so a control that behaves as described should pass. The one assumption I would confirm by running the tests is that `LVM_GETCOUNTPERPAGE` counts whole rows in the same way as the scrolling behind `Ui_SelectItem`, which is probably the case.

@@ -1,6 +1,9 @@
 // List view in report mode and image lists.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/input.h"
@@ -44,17 +47,32 @@
     return ListView_InsertItem(list_, &it);
   }
   // size is passed as the text limit apart from the 64-byte buffer, so a test can force
-  // truncation.
-  std::string ItemText(int item, int sub, int size = 64) {
-    char buf[64] = {};
+  // truncation. The buffer starts out full of kFill and not of zeros: a call that writes nothing,
+  // leaves out the terminator or writes past the limit then fails here, where zeros would make it
+  // look like an empty or a properly ended text.
+  static constexpr int kTextBuffer = 64;
+  static constexpr char kFill = '#';
+  std::string ItemText(int item, int sub, int size = kTextBuffer) {
+    char buf[kTextBuffer];
+    std::memset(buf, kFill, sizeof buf);
     ListView_GetItemText(list_, item, sub, buf, size);
-    return buf;
+    const char* first = buf;
+    const char* limit = first + size;
+    const char* last = first + sizeof buf;
+    const char* end = std::find(first, limit, '\0');
+    // Compared inside EXPECT_TRUE, because gtest would print the pointers as C strings.
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes, item " << item << ", column " << sub;
+    EXPECT_TRUE(std::all_of(limit, last, [](char c) { return c == kFill; }))
+        << "bytes written past the limit of " << size << ", item " << item << ", column " << sub;
+    return std::string(first, end);
   }
   // Points at the vertical middle of the row. The default x of 300 falls in the second column,
-  // past the first column's 250 pixels.
+  // past the first column's 250 pixels. An item without a rectangle would give y = 0, a point in
+  // no row, so that fails here.
   LPARAM RowPoint(int item, int x = 300) {
     RECT rc{};
     ListView_GetItemRect(list_, item, &rc, LVIR_BOUNDS);
+    EXPECT_LT(rc.top, rc.bottom) << "no rectangle for item " << item;
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>((rc.top + rc.bottom) / 2));
   }
   HWND list_ = 0;
@@ -88,6 +106,9 @@
   EXPECT_EQ(ItemText(0, 2), "");
   // A short buffer never ends inside a double-byte character.
   EXPECT_EQ(ItemText(1, 0, 4), "ド");
+  // Item 0 is "VEK-a.plt". Single-byte text uses the whole limit: four characters and the
+  // terminator.
+  EXPECT_EQ(ItemText(0, 0, 5), "VEK-");
 
   LVITEMA it{};
   it.mask = LVIF_PARAM;
@@ -150,10 +171,28 @@
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
   EXPECT_EQ(ListView_GetItemState(list_, 1, LVIS_SELECTED), 0u);
 
-  // The parent may refuse a change.
+  // The parent may refuse a change. It is asked first, and no change is reported after its
+  // refusal.
+  seen().clear();
   onNotify() = [](const NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? 1 : 0; };
   ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_FALSE(Of(WM_NOTIFY, LVN_ITEMCHANGING).empty());
+  EXPECT_TRUE(Of(WM_NOTIFY, LVN_ITEMCHANGED).empty());
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 2);
+  EXPECT_EQ(ListView_GetSelectedCount(list_), 1u);
+
+  // The same call goes through once the parent allows it, so the refusal is what stopped it.
+  seen().clear();
+  onNotify() = nullptr;
+  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(ListView_GetSelectedCount(list_), 1u);
+  EXPECT_EQ(ListView_GetItemState(list_, 2, LVIS_SELECTED), 0u);
+  // Item 2 may be reported as well, since it loses the selection. Item 0 was added with 1.
+  changed = Of(WM_NOTIFY, LVN_ITEMCHANGED);
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const Seen& s) {
+    return s.item == 0 && s.param == 1 && (s.newState & LVIS_SELECTED) != 0;
+  }));
 }
 
 TEST_F(ListViewTest, ClicksSelectAndNotify) {
@@ -227,8 +266,19 @@
   auto click = Of(WM_NOTIFY, NM_CLICK);
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(click[0].item, 25);
-  EXPECT_GT(Send(list_, LVM_GETTOPINDEX), 0);  // scrolled into view
+  // Scrolled into view: item 25 lies within the page that starts at the top index.
+  const LRESULT top = Send(list_, LVM_GETTOPINDEX);
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, 25);
+  EXPECT_GT(top + Send(list_, LVM_GETCOUNTPERPAGE), 25);
+
+  // The refused index clicks nothing and leaves the selection and the scroll position alone.
+  seen().clear();
   EXPECT_FALSE(Ui_SelectItem(list_, 30));
+  EXPECT_TRUE(Of(WM_NOTIFY, NM_CLICK).empty());
+  EXPECT_TRUE(Of(WM_NOTIFY, LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 25);
+  EXPECT_EQ(Send(list_, LVM_GETTOPINDEX), top);
 }
 
 class ImageListTest : public CcTest {
@@ -276,8 +326,20 @@
   EXPECT_TRUE(ImageList_Draw(il, 1, screen, 2, 2, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(screen, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 255));
-  // Index 5 is past the three images, so nothing is drawn.
-  EXPECT_FALSE(ImageList_Draw(il, 5, screen, 0, 0, ILD_NORMAL));
+  // Indexes 3 and 5 are past the three images, so nothing is drawn. The whole 40x20 target is
+  // compared, since a failed draw could still leave part of an image behind.
+  const auto pixels = [screen] {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) out.push_back(GetPixel(screen, x, y));
+    }
+    return out;
+  };
+  const std::vector<COLORREF> before = pixels();
+  for (int index : {3, 5}) {
+    EXPECT_FALSE(ImageList_Draw(il, index, screen, 0, 0, ILD_NORMAL)) << "index " << index;
+    EXPECT_TRUE(pixels() == before) << "index " << index << " changed the target";
+  }
   SelectObject(screen, old);
 
   // A list view takes the list and hands back the one it had.
